Several table-driven tests in the axis dialog and attribute colour suite do not reliably say which case failed. These are the tests for the menu item's placement, the constraint marks, bad arrow sizes, the drawing modes and the arrow pictures. They attach a case label to single checks by hand, so some checks have no label. Other labels are blank or shared by two cases. Any failure inside one of these loops should identify the case by its inputs, without each check having to repeat that. What is checked, and the expected values, must stay the same.

These tests walk a small table and run a group of checks per row. To say which row failed, they stream a value after individual checks, such as `<< c.mode`, `<< bad` or `<< name`. The label therefore belongs to the check and not to the case, and each new check has to remember to carry it. I want to replace that idiom, because its results are already uneven in all but the arrow picture loop.

The clearest gaps are checks with no label. In the menu item loop, the `ASSERT_EQ` on `Panel5.bevel_outer` says nothing about the case, although it is the one check there that ends the test. In the constraint mark loop, the checks on the texts of `Edit6` and `Edit7` have no label either. In the arrow size loop, only the check on `v[1]` names the bad text, while the checks on `v[3]`, `v[2]` and `v[4]` right after it do not.

The second weakness is labels that exist but do not identify the row. The drawing mode table has two rows with item 5, one starting from display mode 2 and one from 13, and both print just 5. The check on `kousoku_mark_angle` prints only the angle, and the angle text "70" occurs in the row with width "16" and in the row with width "99999999999". Where the text is empty, as for the last entry of the `bad` list, the label is empty too.

googletest has a construct for this purpose: `SCOPED_TRACE`. It records a message for the enclosing scope, and a failure raised while that scope is active prints it along with the file and line. If I open one at the top of each loop body, it covers every check of that iteration, including the `ASSERT_EQ`, and it disappears before the next row starts. The labels on the single checks then become redundant and can go.

I considered simply adding the missing labels to the bare checks. That would repair today's output but keep the cause, since the same expression would be repeated even more often and the next check could again be written without it. Parameterised tests would also name each case, but they would turn one test into many with new names, which is far more restructuring than the problem needs. The loops themselves are fine; only the way they report is awkward.

The message should contain the inputs that make a row unique. For the menu item that is whether the filter bar is shown and the start mode. For the constraint marks it is both texts, in quotes, so that an empty or odd text is still recognisable. The arrow size loop quotes the text put into `Edit1`. The drawing mode loop gives the item together with the display mode set beforehand. The picture loop needs only the control's name, so the local `name` string, which serves just as a label, is no longer needed.

Take the drawing mode rows `{5, 2, 7}` and `{5, 13, 53}`. If `disp_mode` were wrong, both would print the label 5 today, and the reader would have to work back from the expected value 7 or 53. If the `bevel_outer` check after it failed, there would be no label at all. With the scoped message, either failure carries "item 5, mode before 2" or "item 5, mode before 13", whichever row is running.

Take also the constraint row with the texts "x" and "", which expects 16 and 70. A failed angle check prints an empty label today, and a failed check of the `Edit7` text prints none. Afterwards both report `width "x", angle ""`. In the row with "99999999999" and "70", a wrong angle now shows the long width, so it can no longer be confused with the row for "16" and "70".

Most of these messages combine several values, so I build them with `testing::Message`, which takes the same stream operators as the labels do now. It prints a `bool` as true or false, which reads well for the filter bar flag. The picture loop can pass the name directly, because the macro accepts a string. I place each trace before the `Dialog` or the state is created where the loop has one, so that a failure raised during that set-up would be labelled as well. No new include is needed, since both come with gtest.

No condition, expected value or table row changes, so the tests pass or fail exactly as they do now. `ASSERT_TRUE(p.image.picture)` stays ahead of the dereference that depends on it, and the `ASSERT_EQ` in the menu item loop keeps its place before the second click. There is nothing new for a test to pin down, because the difference shows only in the output of a failing run. A useful check by hand is to alter one expected value in each table temporarily and see that the message names the right row.

@@ -52,6 +52,7 @@
     int mode;
   } cases[] = {{true, 2}, {true, -1}, {false, -4}, {false, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter bar shown " << c.bar_shown << ", start mode " << c.mode);
     Dialog d;
     auto& f = d.st->forms;
     d.st->app.start_panel_mode = c.mode;
@@ -61,19 +62,19 @@
     d.f5().top = 5, d.f5().left = 6;
     f.form1_params.Panel8.visible = c.mode > -1;  // the opposite of what the item leaves
     f.form1_menus.jiku_h.click();
-    EXPECT_TRUE(d.f5().visible) << c.mode;
-    EXPECT_TRUE(f.form1_menus.jiku_h.checked) << c.mode;
-    EXPECT_EQ(d.f5().top, c.bar_shown ? (70 + 120 + 301) / 2 : 5) << c.mode;
-    EXPECT_EQ(d.f5().left, c.bar_shown ? 333 : 6) << c.mode;
-    EXPECT_EQ(f.form1_params.Panel8.visible, c.mode <= -1) << c.mode;
+    EXPECT_TRUE(d.f5().visible);
+    EXPECT_TRUE(f.form1_menus.jiku_h.checked);
+    EXPECT_EQ(d.f5().top, c.bar_shown ? (70 + 120 + 301) / 2 : 5);
+    EXPECT_EQ(d.f5().left, c.bar_shown ? 333 : 6);
+    EXPECT_EQ(f.form1_params.Panel8.visible, c.mode <= -1);
     // Set with the stored values shows itself done; chosen again while open, the dialog keeps
     // that look.
     d.set("16", "70");
     ASSERT_EQ(d.f5().Panel5.bevel_outer, gui::bvLowered);
     f.form1_menus.jiku_h.click();
-    EXPECT_EQ(d.f5().Panel5.bevel_outer, gui::bvLowered) << c.mode;
+    EXPECT_EQ(d.f5().Panel5.bevel_outer, gui::bvLowered);
     d.f5().close();
-    EXPECT_FALSE(f.form1_menus.jiku_h.checked) << c.mode;
+    EXPECT_FALSE(f.form1_menus.jiku_h.checked);
   }
 }
 
@@ -87,21 +88,23 @@
                         {"16", "70", 16, 70},     {"x", "", 16, 70},      {"-5", "1e3", 16, 70},
                         {"99999999999", "70", 16, 70}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width \"" << c.width << "\", angle \"" << c.angle << "\"");
     Dialog d;
     d.set(c.width, c.angle);
-    EXPECT_EQ(d.st->view.kousoku_mark_size, c.want_width) << c.width;
-    EXPECT_EQ(d.st->view.kousoku_mark_angle, c.want_angle) << c.angle;
+    EXPECT_EQ(d.st->view.kousoku_mark_size, c.want_width);
+    EXPECT_EQ(d.st->view.kousoku_mark_angle, c.want_angle);
     // The edits show what is stored; Set shows itself done unless an edit had to be rewritten
     // (its change asks for another Set).
     EXPECT_EQ(d.f5().Edit6.text(), std::to_string(c.want_width));
     EXPECT_EQ(d.f5().Edit7.text(), std::to_string(c.want_angle));
     const bool rewritten = c.width != std::to_string(c.want_width) || c.angle != std::to_string(c.want_angle);
-    EXPECT_EQ(d.f5().Panel5.bevel_outer, rewritten ? gui::bvRaised : gui::bvLowered) << c.width << " " << c.angle;
+    EXPECT_EQ(d.f5().Panel5.bevel_outer, rewritten ? gui::bvRaised : gui::bvLowered);
   }
 }
 
 TEST(AxisDialog, ArrowSizesKeepBadTextsAndFollowTheSlot) {
   for (const char* bad : {"0", "-5", "word", "0.00001", ""}) {
+    SCOPED_TRACE(testing::Message() << "Edit1 \"" << bad << "\"");
     Dialog d;
     d.st->slots.kidou_step_tbl[0][0] = 3;
     d.st->view.kidou_step_tbl[2] = 99;  // derived rows are always recomputed
@@ -109,7 +112,7 @@
     d.f5().Edit5.set_text("60.5");
     ui::Entou_scale_set(*d.st);
     const auto& v = d.st->view.kidou_step_tbl;
-    EXPECT_EQ(v[1], 12) << bad;
+    EXPECT_EQ(v[1], 12);
     EXPECT_EQ(v[3], 6);
     EXPECT_EQ(v[2], 4.5);
     EXPECT_DOUBLE_EQ(v[4], 2.4);
@@ -209,6 +212,7 @@
   // Material: element colours, negative; node sharing below 10: node colours by use count.
   const Case cases[] = {{1, 3, -13}, {0, 12, -12}, {5, 2, 7}, {5, 13, 53}, {4, 3, 63}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", mode before " << c.before);
     auto st = make_test_state(2000, false);
     view_fixture::two_hex_cube(*st);
     ui::attach_attribute_colour(*st);
@@ -216,7 +220,7 @@
     f1.form1_choices.e_zokusei_mat.select(c.item);
     st->mesh.sel.disp_mode = c.before;
     ui::ipanel_push(*st);
-    EXPECT_EQ(st->mesh.sel.disp_mode, c.after) << c.item;
+    EXPECT_EQ(st->mesh.sel.disp_mode, c.after);
     EXPECT_EQ(f1.form1_modes.i_Panel_3.bevel_outer, gui::bvLowered);
     if (c.item == 5 && c.before < 10) {
       EXPECT_EQ(st->mesh.sel.draw_range_lo, 1);
@@ -350,22 +354,22 @@
   int coloured[4] = {};
   int k = 0;
   for (const auto& p : pictures) {
-    const std::string name = p.image.name();
-    ASSERT_TRUE(p.image.picture) << name;
+    SCOPED_TRACE(p.image.name());
+    ASSERT_TRUE(p.image.picture);
     const gui::Canvas& c = *p.image.picture;
     // The picture fills the control, which lies inside its panel.
-    EXPECT_EQ(c.width(), p.image.width) << name;
-    EXPECT_EQ(c.height(), p.image.height) << name;
-    EXPECT_EQ(c.width(), 40) << name;
-    EXPECT_LE(p.image.left + p.image.width, p.panel.width) << name;
-    EXPECT_LE(p.image.top + p.image.height, p.panel.height) << name;
+    EXPECT_EQ(c.width(), p.image.width);
+    EXPECT_EQ(c.height(), p.image.height);
+    EXPECT_EQ(c.width(), 40);
+    EXPECT_LE(p.image.left + p.image.width, p.panel.width);
+    EXPECT_LE(p.image.top + p.image.height, p.panel.height);
     // The shaft in the arrow's colour, the corners white, the middle of the head filled or not.
-    EXPECT_EQ(c.pixel(10, 20), p.colour) << name;
-    EXPECT_EQ(c.pixel(1, 1), gui::kWhite) << name;
-    EXPECT_EQ(c.pixel(38, 38), gui::kWhite) << name;
-    EXPECT_EQ(c.pixel(28, 20), p.filled ? p.colour : gui::kWhite) << name;
+    EXPECT_EQ(c.pixel(10, 20), p.colour);
+    EXPECT_EQ(c.pixel(1, 1), gui::kWhite);
+    EXPECT_EQ(c.pixel(38, 38), gui::kWhite);
+    EXPECT_EQ(c.pixel(28, 20), p.filled ? p.colour : gui::kWhite);
     // A line head still shows its two edges.
-    EXPECT_EQ(c.pixel(24, 9), p.colour) << name;
+    EXPECT_EQ(c.pixel(24, 9), p.colour);
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) coloured[k] += c.pixel(x, y) == p.colour;
     ++k;
